Scrolling the message history does more layer bookkeeping than it needs. On each step, every message layer is looked up by id to be moved. To get its new id, it is then taken out of the layer stack and inserted again, which shifts the entries behind it twice. The page keys and the wheel drive this path, so the work repeats quickly while someone scrolls. Moving and renumbering the messages should each cost one lookup and one pass over them. Positions, ids, stacking order and the entries shown must stay as they are now.

Each step of scrollBacklog does two things to the messages that are already on screen: it shifts them by one pitch, and it changes their ids so that the run starts at kBacklogFirstMessageId again or leaves that id free. Neither needs any pixel work, yet both go through the layer stack by id, one message at a time. The page keys and the wheel press the one-message arrows, so this code runs many times in a row.

Renumbering is the more expensive part. The renumber helper finds the layer, moves the pointer out of s.layers, erases the slot and calls insertLayer. The erase shifts everything behind that slot down, and the insertion probably searches for the place and shifts the same tail back up. When scrolling back, the loop also calls getLayer for each of the 25 ids from 34 down to 10, whether or not a layer is there. The cost therefore grows with the number of messages times the length of the tail behind them.

None of that movement changes the order. Screen keeps layers sorted by increasing id, and inserting under a number replaces the layer that had it, so ids are unique. The message layers therefore sit next to each other in the vector. Adding the same amount to each of their ids leaves them in the same relative order, so each pointer can stay where it is and only the id field has to change.

I replace renumber with renumberMessages, which finds the first affected layer once and walks forward from that position, adding by to each id up to kBacklogLastMessageId. The bound is tested on a layer's id before that id is changed, so going up by one cannot make the walk skip a layer or visit one twice. Two neighbours briefly share an id in the middle of the pass, but nothing searches the stack until the pass is over. moveMessages walks the same way and calls moveTo with the same arguments as moveBy did.

Take three one-line messages at ids 10, 11 and 12 with tops 0, 48 and 96, and scroll back onto another one-line entry, so p is 48. Today the tops become 48, 96 and 144. The layer at 12 is then taken out and reinserted as 13, then 11 as 12, then 10 as 11, after 22 probes of empty ids. With the new lines the tops are the same, and one pass turns the ids into 11, 12 and 13. In both cases id 10 is free for the new entry at y = 0.

Going forward from the same three messages, suppose the top one leaves, so removed is 1. Today the layers at 11 and 12 are each taken out and inserted again as 10 and 11. With the new lines the walk starts at id 11 and adds -1, which gives the same 10 and 11. If every message has been removed, findLayer finds no starting layer and the helper returns without touching anything.

The top of the id range needs care. Scrolling back can turn id 34 into 35, and today insertLayer silently replaces a layer that already holds 35. An in-place change has no such replacement and would leave two layers with one id. The loop that drops messages below kDropBelow already begins at kBacklogLastMessageId + 1, so I let it remove a layer at that id whatever its position. That is the same layer the reinsertion would have overwritten. A run that long is probably out of reach in practice, but the guard costs one comparison.

Leaving out insertLayer also leaves out whatever redraw marking it does. That should not matter, because both directions call s.refresh(kScreenArea) right after the move and before any renumbering, so the whole screen is already due to be composed. The layer objects themselves are unchanged, which means pointers to them stay valid just as before.

I considered keeping the ids fixed and letting the first message id drift instead, which would avoid renumbering altogether. However, the ids have a fixed upper bound and the new top entry is always added as kBacklogFirstMessageId, so that would push a wrap-around rule into the rest of the scrolling. I also leave the drawing of the incoming entry alone. It is probably a large share of a step, but it is separate work and each step that brings an entry into view does need that one new entry.

A test should scroll a mixed history of one-line and two-line messages back and forward, and after each step check that the message ids run without a gap from 10. It should also check that each layer's top moved by the pitch of the entry that came or went, and that s.layers is still sorted with no id used twice. Scrolling back from a tall run is worth including, so that dropping layers and renumbering happen in the same step.

@@ -79,14 +79,14 @@
     return n;
 }
 
-// Moves a layer to a new id by taking it out and inserting it again. Nothing happens when from has
-// no layer.
-void renumber(Screen& s, int32_t from, int32_t to) {
+// Adds by to the ids of the message layers from id from on. The stack is sorted by id, so the
+// messages lie side by side in it and keep their order: only the ids change, no layer moves in the
+// stack. The caller sees to it that the new ids are free. Nothing happens when from has no layer.
+void renumberMessages(Screen& s, int32_t from, int32_t by) {
     const int32_t at = s.findLayer(from);
     if (at < 0) return;
-    std::unique_ptr<Layer> layer = std::move(s.layers[size_t(at)]);
-    s.layers.erase(s.layers.begin() + at);
-    s.insertLayer(to, std::move(layer));
+    for (size_t i = size_t(at); i < s.layers.size() && s.layers[i]->id <= kBacklogLastMessageId; ++i)
+        s.layers[i]->id += by;
 }
 
 // Without an engine behind the screen there is no history.
@@ -95,7 +95,15 @@
     return source ? source->backlogHistory() : kNoHistory;
 }
 
-void moveBy(Layer& layer, int32_t dy) { layer.moveTo(layer.destRect.left, layer.destRect.top + dy); }
+// Moves the message layers by dy on the screen, in one walk over their places in the stack.
+void moveMessages(Screen& s, int32_t dy) {
+    const int32_t at = s.findLayer(kBacklogFirstMessageId);
+    if (at < 0) return;
+    for (size_t i = size_t(at); i < s.layers.size() && s.layers[i]->id <= kBacklogLastMessageId; ++i) {
+        Layer& layer = *s.layers[i];
+        layer.moveTo(layer.destRect.left, layer.destRect.top + dy);
+    }
+}
 
 } // namespace
 
@@ -230,22 +238,16 @@
         // layer moves down.
         const int32_t p = backlogPitch(history[size_t(first - 1)]);
         --first;
-        for (int32_t id = kBacklogFirstMessageId; id <= kBacklogLastMessageId; ++id) {
-            Layer* layer = s.getLayer(id);
-            if (!layer) break;
-            moveBy(*layer, p);
-        }
+        moveMessages(s, p);
         s.refresh(kScreenArea);
         // Messages pushed far below the screen go; the rest make room for the new top one.
         for (int32_t id = kBacklogLastMessageId + 1; id > kBacklogFirstMessageId; --id) {
             Layer* layer = s.getLayer(id);
-            if (layer && layer->destRect.top > kDropBelow) s.removeLayer(id);
+            // The id after the last one is freed in any case: renumbering may give it to the
+            // layer before it.
+            if (layer && (id > kBacklogLastMessageId || layer->destRect.top > kDropBelow)) s.removeLayer(id);
         }
-        // Renumbering runs from the highest id down, so a layer is not moved onto an id whose
-        // layer has yet to move.
-        for (int32_t id = kBacklogLastMessageId; id >= kBacklogFirstMessageId; --id) {
-            if (s.getLayer(id)) renumber(s, id, id + 1);
-        }
+        renumberMessages(s, kBacklogFirstMessageId, 1);
         // The newly shown entry takes the first id at y = 0.
         addBacklogEntry(s, history[size_t(first)], kBacklogFirstMessageId, kMessageX, 0);
         shownCount = messageLayerCount(s);
@@ -257,11 +259,7 @@
     // The top entry leaves, and every layer moves up by that entry's pitch.
     const int32_t p = backlogPitch(history[size_t(first)]);
     ++first;
-    for (int32_t id = kBacklogFirstMessageId; id <= kBacklogLastMessageId; ++id) {
-        Layer* layer = s.getLayer(id);
-        if (!layer) break;
-        moveBy(*layer, -p);
-    }
+    moveMessages(s, -p);
     s.refresh(kScreenArea);
     // Messages wholly above the screen go; the rest start at the first id again.
     int32_t removed = 0;
@@ -273,14 +271,8 @@
         s.removeLayer(id);
         ++removed;
     }
-    if (removed > 0) {
-        // The remaining layers shift down by the number removed, so the ids start at the first id
-        // again. Their target ids are the ones that were just removed.
-        for (int32_t id = kBacklogFirstMessageId + removed; id <= kBacklogLastMessageId; ++id) {
-            if (!s.getLayer(id)) break;
-            renumber(s, id, id - removed);
-        }
-    }
+    // The remaining ids go down by the number removed, so they start at the first id again.
+    if (removed > 0) renumberMessages(s, kBacklogFirstMessageId + removed, -removed);
     const int32_t count = messageLayerCount(s);
     // next is the history index just after the bottom layer.
     const int32_t next = first + count;
